The picture checks for the kept patch mesh work on whole surfaces only, always with one tile stretched over the grid. A mesh is supposed to stay valid until the net or the texture corners change, and copying a patch is supposed to carry the mesh along, but no case isolates either promise. Please cover single patches against the OpenGL evaluators: new corners over an unchanged net, a change to each control point in turn, and copied and assigned patches that must stay independent of their source. A stale or shared mesh would silently show wrong fabric.

The present fixture compares two pictures of an LSurface: what the library draws, and what glEvalMesh2 draws from the maps each patch sets. The comparison in ExpectSamePicture is sound, since it allows one level per channel and requires that more than a quarter of the picture is covered. Its limit is the input, because it accepts only an LSurface and so a patch is always reached through the surface that owns it.

That matters because LBezierSurface makes promises of its own. Its mesh is evaluated once and kept until the net or the corners change, and its copy constructor copies the control net and the mesh. Both are statements about one patch, and a keeping scheme goes wrong exactly there: a key that leaves something out, or a copy that shares what it should own.

The corners are the first gap. Evaluated computes them for one tile stretched over the grid, so they depend on nothing but the column widths and row heights. They can move when an edit changes those sizes, but then a rebuild comes with it. No case deliberately holds a net still and hands the same patch other corners, which is the one situation where the corner half of the key works alone.

The net is the second gap. The loop over the edits has a branch for the edit named "net written directly", and every other edit goes through s->Build(). I want each of the 16 control points to be changed on a patch whose mesh is already kept, so that a comparison that skips an entry of m_ptNet shows up with the index in the message.

One alternative is to vary the tile size, origin and angle passed to LSurface::DrawOpenGL. That would also change corners, but the reference would then have to repeat the surface's rules for the origin and the turning direction, and a failure could mean either a wrong rule or a stale mesh. Handing corners straight to the patch keeps the question to the mesh and needs no second copy of that arithmetic.

So the evaluator step moves out of the loop in Evaluated into EvaluatePatch, which takes a patch and its four corners. It keeps the same order: writing is masked off, the patch sets its maps, the masks are opened, and glEvalMesh2 runs over kMeshSteps in both directions. Evaluated still computes the same corners and calls it once per cell. EvaluatedPatch calls it once on a cleared picture, and DrawnPatch is its counterpart through the library.

The pixel comparison becomes ExpectSamePixels, which takes the two finished pictures. ExpectSamePicture and the new ExpectSamePatchPicture both feed it, so the tolerance and the coverage requirement are identical for surfaces and patches. I keep the drawn picture and the evaluated one as two successive local initialisations instead of writing both calls as arguments, because C++ does not fix the order in which arguments are evaluated and drawing changes OpenGL state.

The coverage requirement decides the geometry. With kSize at 64, more than 1024 pixels must be covered, and a quarter of the raised 60 by 60 grid would be too small for that. SingleCell therefore makes a 2 by 2 grid of 57 by 53 units with two corners at different heights. Its only patch fills most of the picture, and its relief makes the normals vary. The odd sizes also keep texel boundaries from lining up regularly with pixel centres, where tiny rounding differences would matter most.

Each new test first runs ExpectSamePicture on the cell as a surface. This shows that the new geometry itself agrees with the evaluators, and it leaves the patch with a kept mesh, which is the state the rest of the test is about. Without that step a fresh patch would simply evaluate for the first time and prove little about keeping.

For the corners, take one tile with (0, 0), (1, 0), (1, 1), (0, 1), followed by (0, 0), (2, 0), (2, 3), (0, 3). The net is the same in both. Under the present lines this pair is never given to one patch, so a mesh keyed on the net alone is not caught by any dedicated case. Under the new lines the second draw must differ from the first and must agree with the evaluators, so a mesh that still carries one tile fails both checks. A shifted tile, a turned tile, a single corner pulled in and a return to one tile follow, so that each corner change starts from another mesh.

For the net, each point is raised by 40, which leaves the outline in the plane alone and changes the lighting. The four inner points are also moved by 8 along x and along y. As an example, control point 5 moved by 8 along x shifts the surface near its own place by about 1.6 units, which slides the texture visibly. I do not move border points in the plane, because that bends the outline, and a border pixel decided differently by a rounding error would differ by far more than one level from the black background.

After every move the saved point is put back and the picture must equal the first one exactly. This is a check of its own, because going back to an earlier net is also a change. Exact equality is fair here: both pictures come from the library's own evaluation of the same numbers, whereas the comparison with the evaluators keeps its tolerance of one level.

The copies need checks in both directions. A copy of the drawn patch must give the original picture exactly. A patch that has already drawn a different net must give it after being assigned from the original, which catches an assignment that copies the net but leaves a stale mesh. Then the copy's own net changes: the copy must follow the evaluators while the source keeps its picture. Finally the surface is destroyed, and the assigned patch must still draw the original picture from what it owns.

Each comparison of a change is paired with a check that the picture really changes. Without it, a move that happened to be invisible would pass even with a stale mesh. The fabric is modulated by the lighting, and the heights and moves are large enough that I expect both to show.

Only the standard header algorithm is new, because std::max is already used in the comparison and deserves its own include. The opening comment should also mention single patches and their copies. The existing cases keep their inputs, tolerances and messages, and nothing in the library has to change, since all of this follows from what LBezierSurface already promises.

@@ -1,6 +1,7 @@
 // The kept mesh of the Bezier patches against OpenGL's own evaluators: the
 // same lit, textured picture pixel for pixel within one level, before and
-// after edits that change the nets.
+// after edits that change the nets; and single patches by themselves, with
+// changed texture corners, changed control points, and copied.
 #include <quorl/surface/LBezierSurface.h>
 #include <quorl/surface/LEnviroment.h>
 #include <quorl/surface/LSurface.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -71,8 +73,18 @@
     return Picture();
   }
 
-  // The same surface through the evaluators: each patch sets its maps
-  // (with nothing written), then glEvalMesh2 draws them. The corners are
+  // One patch through the evaluators: the patch sets its maps (with nothing
+  // written), then glEvalMesh2 draws them.
+  void EvaluatePatch(LBezierSurface& patch, const LPoint* tex) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    patch.DrawOpenGL(tex);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glEvalMesh2(GL_FILL, 0, LBezierSurface::kMeshSteps, 0, LBezierSurface::kMeshSteps);
+  }
+
+  // The same surface through the evaluators, patch by patch. The corners are
   // those of one tile stretched over the grid, the patch columns and rows
   // sharing it in proportion to their widths and heights.
   std::vector<COLORREF> Evaluated(LSurface& s) {
@@ -88,12 +100,7 @@
       for (int k = 0; k < C - 1; ++k) {
         const double s1 = s0 + s.m_pColWidth[k] / width;
         const LPoint tex[4] = {LPoint(s0, t0), LPoint(s1, t0), LPoint(s1, t1), LPoint(s0, t1)};
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDepthMask(GL_FALSE);
-        s.m_pPatches[j * (C - 1) + k].DrawOpenGL(tex);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glEvalMesh2(GL_FILL, 0, LBezierSurface::kMeshSteps, 0, LBezierSurface::kMeshSteps);
+        EvaluatePatch(s.m_pPatches[j * (C - 1) + k], tex);
         s0 = s1;
       }
       t0 = t1;
@@ -101,10 +108,23 @@
     return Picture();
   }
 
+  // One patch by itself, its corners at the texture coordinates tex[0..3]:
+  // as the library draws it, and through the evaluators.
+  std::vector<COLORREF> DrawnPatch(LBezierSurface& patch, const LPoint* tex) {
+    Clear();
+    patch.DrawOpenGL(tex);
+    return Picture();
+  }
+  std::vector<COLORREF> EvaluatedPatch(LBezierSurface& patch, const LPoint* tex) {
+    Clear();
+    EvaluatePatch(patch, tex);
+    return Picture();
+  }
+
   // Every channel of every pixel within one level; counts the pixels the
   // surface covers, so that an empty picture cannot pass.
-  void ExpectSamePicture(LSurface& s, const std::string& what) {
-    const std::vector<COLORREF> drawn = Drawn(s), evaluated = Evaluated(s);
+  void ExpectSamePixels(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& evaluated,
+                        const std::string& what) {
     int covered = 0, worst = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       const COLORREF a = drawn[i], b = evaluated[i];
@@ -115,6 +135,15 @@
     EXPECT_LE(worst, 1) << what;
     EXPECT_GT(covered, kSize * kSize / 4) << what << ": the surface is drawn";
   }
+  void ExpectSamePicture(LSurface& s, const std::string& what) {
+    const std::vector<COLORREF> drawn = Drawn(s), evaluated = Evaluated(s);
+    ExpectSamePixels(drawn, evaluated, what);
+  }
+  void ExpectSamePatchPicture(LBezierSurface& patch, const LPoint* tex, const std::string& what) {
+    const std::vector<COLORREF> drawn = DrawnPatch(patch, tex);
+    const std::vector<COLORREF> evaluated = EvaluatedPatch(patch, tex);
+    ExpectSamePixels(drawn, evaluated, what);
+  }
 
   LEnviroment m_env;
   GLuint m_texture = 0;
@@ -129,6 +158,20 @@
   return s;
 }
 
+// A grid of one cell, whose only patch fills most of the picture.
+LSurface* SingleCell() {
+  auto* s = new LSurface;
+  MakeGrid(*s, 2, 2, 57, 53);
+  s->Knot(1, 1)->z = 25;
+  s->Knot(0, 1)->z = -10;
+  s->SetDirty(1);
+  s->Build();
+  return s;
+}
+
+// The texture corners of a patch that shows exactly one tile.
+const LPoint kOneTile[4] = {LPoint(0, 0), LPoint(1, 0), LPoint(1, 1), LPoint(0, 1)};
+
 TEST_F(PatchMeshGl, KeptMeshDrawsWhatTheEvaluatorsDraw) {
   std::unique_ptr<LSurface> s(RaisedGrid());
   ExpectSamePicture(*s, "raised grid");
@@ -151,6 +194,32 @@
   glScissor(0, 0, kSize, 5);
   const std::vector<COLORREF> drawn = Drawn(*s), evaluated = Evaluated(*s);
   EXPECT_EQ(drawn, evaluated) << "a strip along the bottom";
+}
+
+// The net stays as it is; only the texture coordinates handed in change.
+TEST_F(PatchMeshGl, KeptMeshFollowsTheTextureCorners) {
+  struct Corners {
+    const char* name;
+    LPoint tex[4];
+  };
+  const Corners cases[] = {
+      {"two tiles by three", {LPoint(0, 0), LPoint(2, 0), LPoint(2, 3), LPoint(0, 3)}},
+      {"one tile, shifted",
+       {LPoint(0.25, 0.5), LPoint(1.25, 0.5), LPoint(1.25, 1.5), LPoint(0.25, 1.5)}},
+      {"one tile, turned", {LPoint(0, 1), LPoint(0, 0), LPoint(1, 0), LPoint(1, 1)}},
+      {"one corner pulled in", {LPoint(0, 0), LPoint(1, 0), LPoint(0.5, 0.5), LPoint(0, 1)}},
+      {"one tile again", {LPoint(0, 0), LPoint(1, 0), LPoint(1, 1), LPoint(0, 1)}},
+  };
+  std::unique_ptr<LSurface> s(SingleCell());
+  ExpectSamePicture(*s, "the cell as a surface");
+  LBezierSurface& patch = s->m_pPatches[0];
+  std::vector<COLORREF> before = Drawn(*s);
+  for (const Corners& c : cases) {
+    const std::vector<COLORREF> drawn = DrawnPatch(patch, c.tex);
+    EXPECT_NE(drawn, before) << c.name << " changes the picture";
+    ExpectSamePatchPicture(patch, c.tex, c.name);
+    before = drawn;
+  }
 }
 
 // Patches that cannot show are not drawn, but leave the same normal and
@@ -213,4 +282,59 @@
   }
 }
 
+TEST_F(PatchMeshGl, KeptMeshFollowsEachControlPoint) {
+  struct Move {
+    const char* name;
+    LPoint by;
+    bool innerOnly;  // a border point moved in the plane would bend the outline
+  };
+  const Move moves[] = {
+      {" raised", LPoint(0, 0, 40), false},
+      {" moved along x", LPoint(8, 0, 0), true},
+      {" moved along y", LPoint(0, 8, 0), true},
+  };
+  std::unique_ptr<LSurface> s(SingleCell());
+  ExpectSamePicture(*s, "the cell as a surface");
+  LBezierSurface& patch = s->m_pPatches[0];
+  const std::vector<COLORREF> before = DrawnPatch(patch, kOneTile);
+  for (int i = 0; i < 16; ++i) {
+    const bool inner = (i / 4) % 3 != 0 && (i % 4) % 3 != 0;
+    for (const Move& m : moves) {
+      if (m.innerOnly && !inner) continue;
+      const std::string what = "control point " + std::to_string(i) + m.name;
+      const LPoint saved = patch.m_ptNet[i];
+      patch.m_ptNet[i].Tr(m.by);
+      EXPECT_NE(DrawnPatch(patch, kOneTile), before) << what << " changes the picture";
+      ExpectSamePatchPicture(patch, kOneTile, what);
+      patch.m_ptNet[i] = saved;
+      EXPECT_EQ(DrawnPatch(patch, kOneTile), before) << what << " and put back";
+    }
+  }
+}
+
+TEST_F(PatchMeshGl, CopiedPatchesDrawTheSameAndKeepTheirOwnMesh) {
+  std::unique_ptr<LSurface> s(SingleCell());
+  ExpectSamePicture(*s, "the cell as a surface");
+  LBezierSurface& patch = s->m_pPatches[0];
+  const std::vector<COLORREF> original = DrawnPatch(patch, kOneTile);
+
+  LBezierSurface copy(patch);
+  EXPECT_EQ(DrawnPatch(copy, kOneTile), original) << "copied";
+
+  // Assigned over a patch that keeps the mesh of another net.
+  LBezierSurface assigned(patch);
+  assigned.m_ptNet[10].z -= 30;
+  EXPECT_NE(DrawnPatch(assigned, kOneTile), original) << "another net";
+  assigned = patch;
+  EXPECT_EQ(DrawnPatch(assigned, kOneTile), original) << "assigned";
+
+  copy.m_ptNet[5].z += 40;
+  EXPECT_NE(DrawnPatch(copy, kOneTile), original) << "the copy follows its own net";
+  ExpectSamePatchPicture(copy, kOneTile, "copy with a changed net");
+  EXPECT_EQ(DrawnPatch(patch, kOneTile), original) << "the source of the changed copy";
+
+  s.reset();
+  EXPECT_EQ(DrawnPatch(assigned, kOneTile), original) << "after the source is gone";
+}
+
 }  // namespace
